The goods text search takes a row limit, `mostRows`: while the index names no more goods than that, they are found through the index, and past it all goods are checked. The rows are the same either way, so a limit that is off by one, or that counts the wrong goods, goes unnoticed by our tests and shows only as a slower search. Please have the tests pin the exact number at which the search changes its way, for long and short typed texts, and show that the number follows the goods as they are renamed and deleted.

The search functions `matchGoodsText()` and `searchGoodsText()` both end in an optional `mostRows`, which defaults to `IndexedSearchMostRows`, that is 1000. The documented rule is that the index names the goods when there are no more than `mostRows` of them, and that otherwise all goods are checked in the list's order. The result reports which way was taken in its `indexed` flag. That flag is the only direct sign of the choice, because the rows are meant to be identical.

That is why the gap is easy to miss. A comparison such as `QCOMPARE(found(shop, searchedScan), like)` only says that the right goods came back. If the limit were compared with "fewer than" instead of "no more than", the same goods would still come back, and the comparison would still hold. The fixture is a handful of goods, far below the default limit of 1000, so ordinary searches in these tests do not come near the point where the choice changes.

To pin that point I need to know, for a given text, exactly how many goods the index names, and then search with a limit just below that number, equal to it and just above it. A data-driven test suits this: each row gives the typed text, the columns and the number `named`, and the body runs the limits `named - 1`, `named` and `named + 1`. The expected value of `indexed` is then simply `mostRows >= named`.

Take "矿泉水" over the four goods texts. Two fixture goods hold it, so `named` is 2. With `mostRows` 1 the search has to report `indexed` false, and with 2 or 3 it has to report true. Under a wrong "fewer than" comparison, limit 2 would give false and the new check would fail. A check of the rows alone passes in both cases, since the two goods are found whichever way is taken.

The number that counts is the number of goods the index names, which is not always the number of goods found. "Éclair" shows the difference: the index folds the accented capital, so it names the goods with "Éclair" and those with "éclair", while LIKE accepts only the first spelling. Hence `named` is 2 although one item is found. With `mostRows` 1 the search must therefore leave the index, and a version that counted the final matches instead would be caught. I state `named` in each row rather than taking the size of the LIKE result for this reason.

Short texts need their own rows, because the two functions differ there. A text of one or two characters is looked up by `searchGoodsText()` in the index of short runs, while `matchGoodsText()` has no index for it and checks all goods at any limit. So for "泉水" the first function switches at 2 and the second never reports `indexed`. The body expresses this by requiring `typed.size() >= shop::IndexedSearchLength` as well for `matchGoodsText()`. All the texts I use lie in the basic plane, so `size()` is the number of characters.

I keep the other rows unambiguous. For a search that also covers the size and model, I choose "523", which the fixture has in two specifications and in no name, code or barcode. An item that held the text both in its name and in its specification could raise the question of whether it is counted once or twice, and that is a separate matter I do not want to settle by accident. "690" begins four barcodes, and "0mL" occurs in three specifications, in mixed case.

The limit must also follow the goods as they change. `indexKeptAsGoodsChange()` already writes to an item "30001", so I extend it there instead of building a second shop. Before the rename, "矿泉水" and "泉水" are each held by two goods, and a limit of 2 takes the index. Once "30001" is called "陈年矿泉水" there are three, so a limit of 2 must refuse the index and a limit of 3 must accept it. After the item is deleted, 2 must be enough again. An entry left behind in an index would show up here as one name too many, even though the check would hide it from the rows.

The rename has to leave the existing checks their meaning. It changes only `spmc`, so the specification "ZZ-900" stays, and the searches for "zz-9" after the stock update and after the deletion still test what they did. I put the rename just before the update of `kc` and `sj`, and the last limit check just before the integrity check of the specification index.

I considered lowering the default limit or adding more than a thousand goods to reach it. The first would change how the programs search, and the second would slow the test without making the boundary any sharper, since `mostRows` is already a parameter. Nothing outside the tests has to change. I also keep the comparison with `like` at every limit, so that a switch at the right number that returned the wrong goods would fail too, and I let the comments at the top and above the extended test mention the limit.

@@ -1,5 +1,6 @@
 // The goods searches through the indexes of the goods texts find exactly the goods that the
-// LIKE conditions find over all goods, in the list's order, whichever way they take.
+// LIKE conditions find over all goods, in the list's order, whichever way they take; the row
+// limit of a search decides the way.
 #include "common/goods_text_search.h"
 #include "common/schema.h"
 #include "common/search_text.h"
@@ -106,6 +107,8 @@
   private slots:
     void sameAsLike_data();
     void sameAsLike();
+    void rowLimitChoosesTheWay_data();
+    void rowLimitChoosesTheWay();
     void indexKeptAsGoodsChange();
     void joinedTextsKeptAsGoodsChange();
     void runsKeptAsGoodsChange();
@@ -214,8 +217,50 @@
     QCOMPARE(found(shop, searchedScan), like);
 }
 
+// The goods are found through the index while it names no more of them than the search's row
+// limit, and by the check over all goods from one more on; the same rows either way. `named` is
+// what the index names, which may be more than the LIKE conditions find.
+void tst_GoodsTextSearch::rowLimitChoosesTheWay_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<int>("named");
+    auto row = [](const char *name, const char *typed, const QStringList &columns, int named) {
+        QTest::newRow(name) << QString::fromUtf8(typed) << columns << named;
+    };
+    row("name, three characters", "矿泉水", Window, 2);
+    row("start of the barcodes", "690", Window, 4);
+    row("specification alone, mixed case", "0mL", SpecOnly, 3);
+    row("specification among all texts", "523", WithSpec, 2);
+    row("accent folded by the index only", "Éclair", Window, 2);
+    row("one character", "水", Window, 3);
+    row("two characters", "泉水", Window, 2);
+    row("two letters of a specification", "ml", WithSpec, 3);
+}
+
+void tst_GoodsTextSearch::rowLimitChoosesTheWay()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, columns);
+    QFETCH(int, named);
+    TestShop shop;
+    addFixtureGoods(shop);
+    const QStringList like = plainLike(shop, columns, typed);
+    for (const int mostRows : {named - 1, named, named + 1}) {
+        const shop::GoodsTextMatch searched =
+            shop::searchGoodsText(shop.db(), QStringLiteral("s"), columns, typed, mostRows);
+        QCOMPARE(searched.indexed, mostRows >= named);
+        QCOMPARE(found(shop, searched), like);
+        // Without the index of short runs a short text is checked over all goods at any limit.
+        const shop::GoodsTextMatch match =
+            shop::matchGoodsText(shop.db(), QStringLiteral("s"), columns, typed, mostRows);
+        QCOMPARE(match.indexed, typed.size() >= shop::IndexedSearchLength && mostRows >= named);
+        QCOMPARE(found(shop, match), like);
+    }
+}
+
 // The indexes follow every write of the goods: a new item, a changed name, barcode or
-// specification, a deleted item.
+// specification, a deleted item. The row limit counts the goods as they are after each write.
 void tst_GoodsTextSearch::indexKeptAsGoodsChange()
 {
     TestShop shop;
@@ -229,10 +274,24 @@
     QCOMPARE(ids(QStringLiteral("新到红")), QStringList{});
     QCOMPARE(ids(QStringLiteral("陈年绿")), QStringList{"30001"});
     QCOMPARE(ids(QStringLiteral("zz-9")), QStringList{"30001"});
+    // Two goods hold these texts, and the renamed item is the third.
+    auto indexed = [&](const QString &typed, int mostRows) {
+        return shop::searchGoodsText(shop.db(), QStringLiteral("s"), WithSpec, typed, mostRows).indexed;
+    };
+    const QStringList waters{QStringLiteral("矿泉水"), QStringLiteral("泉水")};
+    for (const QString &typed : waters)
+        QVERIFY(indexed(typed, 2));
+    shop.exec(QStringLiteral("UPDATE spxx SET spmc = '陈年矿泉水' WHERE id = '30001'"));
+    for (const QString &typed : waters) {
+        QVERIFY(!indexed(typed, 2));
+        QVERIFY(indexed(typed, 3));
+    }
     shop.exec(QStringLiteral("UPDATE spxx SET kc = 5, sj = 3 WHERE id = '30001'"));
     QCOMPARE(ids(QStringLiteral("zz-9")), QStringList{"30001"});
     shop.exec(QStringLiteral("DELETE FROM spxx WHERE id = '30001'"));
     QCOMPARE(ids(QStringLiteral("zz-9")), QStringList{});
+    for (const QString &typed : waters)
+        QVERIFY(indexed(typed, 2));
     shop.exec(QStringLiteral("INSERT INTO spxx_spec_text (spxx_spec_text, rank) VALUES ('integrity-check', 1)"));
 }
 
